The author mode test for bad saves claims the same outcome for an unreadable picture as for a broken room file, yet after the picture it compares little more than the room title. It should confirm the whole room survives both, so that a half-applied reload is caught.

ABadSaveShowsTheErrorAndKeepsTheRoom makes two bad saves. After the first, a broken OUTSIDE.map, it checks the box caption and text, then Titulo, SalaActual, the single zone with its "Door" hint, and the canvas pixel at (600, 300). After the second, a good room file titled "Fixed" beside an OUTSIDE1.grf holding "not a picture", the comment says "the same". In fact that step only checks the number of boxes, the start of the box text and that Titulo is still "Outside".

The second save is the one where a partial reload is more likely, because its room file parses and only a picture fails. Suppose the reload kept the old title but took the zones from the new file. The list would then hold one zone at 10, 10 without the "Door" hint. The present lines see Titulo equal to "Outside" and pass. With the full set of checks, Zonas.Count() is still 1, but the Ayuda comparison with "Door" fails. Likewise, a canvas left black by a failed load goes unnoticed now, and the comparison with kRoomBack would catch it.

I prefer one local lambda, sala_intacta, called from both steps, over copying five checks into the second one. The two cases are meant to have the same outcome, and separate lists are how they came to differ. It takes the name of the bad file for SCOPED_TRACE, since both calls would otherwise report failures on the same lines. A lambda is enough because the checks describe this test's own room.

The ASSERT on the zone count still protects Objects(0), but it now leaves the lambda and not the step, so the step goes on to write its next files; the test fails all the same. I also compare the second box's caption with "Brindock", as idle work errors go through the same report as event handler errors. The program should already satisfy the new checks, because PruebaSala is documented to raise a fault before anything on the screen changes.

@@ -124,6 +124,16 @@
 // stays on the screen as it was, and the next good save loads.
 TEST_F(VigilanciaAutorTest, ABadSaveShowsTheErrorAndKeepsTheRoom) {
   Variable autor("BRINDOCK_AUTHOR", "1");
+  // The room as it was before the bad saves: title, name, zone and picture.
+  const auto sala_intacta = [](platform::Application& app, const char* fichero_malo) {
+    SCOPED_TRACE(fichero_malo);
+    brindock::TPantalla& p = Pantalla(app);
+    EXPECT_EQ(p.Titulo, "Outside");
+    EXPECT_EQ(p.SalaActual, "OUTSIDE");
+    ASSERT_EQ(p.Zonas.Count(), 1);
+    EXPECT_EQ(p.Zonas.Objects(0)->Ayuda, "Door");
+    EXPECT_EQ(p.GetCanvas().Pixel(600, 300), kRoomBack);
+  };
   Ejecuta({
       [&](auto&, auto&) {
         store.WriteText("rooms/OUTSIDE.map",
@@ -133,12 +143,7 @@
         ASSERT_EQ(b.boxes.size(), 1u);
         EXPECT_EQ(b.boxes[0].caption, "Brindock");
         EXPECT_EQ(b.boxes[0].text, "'1x0' is not a valid integer value.");
-        brindock::TPantalla& p = Pantalla(app);
-        EXPECT_EQ(p.Titulo, "Outside");
-        EXPECT_EQ(p.SalaActual, "OUTSIDE");
-        ASSERT_EQ(p.Zonas.Count(), 1);
-        EXPECT_EQ(p.Zonas.Objects(0)->Ayuda, "Door");
-        EXPECT_EQ(p.GetCanvas().Pixel(600, 300), kRoomBack);
+        sala_intacta(app, "rooms/OUTSIDE.map");
         // A picture that is not one: the same.
         store.WriteRoom("OUTSIDE", "Fixed", "-", "----", {Zone{"N", 10, 10, 20, 20}});
         store.WriteText("rooms/OUTSIDE1.grf", "not a picture");
@@ -152,8 +157,9 @@
           esperado = e.what();
         }
         ASSERT_FALSE(esperado.empty());
+        EXPECT_EQ(b.boxes[1].caption, "Brindock");
         EXPECT_EQ(b.boxes[1].text.rfind(esperado, 0), 0u) << b.boxes[1].text;
-        EXPECT_EQ(Pantalla(app).Titulo, "Outside");
+        sala_intacta(app, "rooms/OUTSIDE1.grf");
         store.WriteRoomPictures("OUTSIDE", kRoomBase, kRoomLit, kNewBack);
       },
       [&](auto& app, auto& b) {
